The obfile ensemble handles one field per call: `obfile write`, `read`, `info` and `nuke` reject further words. A script that stores a set of objects has to loop, and an unknown object name found halfway leaves the file half updated. Deleting several fields also merges the gaps once for each field.

Let these four subcommands accept several fields in one call, and `write` several field and object pairs. An unknown object must leave the file untouched, and a failed read must create no objects. `read` should return a list of names, `info` a flat list of fields and their information. Calls with one field must behave as they do now.

The four handlers `FileWriteCmd`, `FileReadCmd`, `FileInfoCmd` and `FileNukeCmd` each parse a fixed number of words. Three of them use the format "filehandle %s field %s", and the write handler adds "object %s". A script with a set of related objects therefore needs one command per field, and nothing connects those commands to each other.

The missing connection matters most for writing. Suppose a script stores `raw:1` under field `a` and then `raw:9` under field `b`, and `raw:9` does not exist. The first `obfile write` succeeds, the second fails in `Obj_Find`, and the file now holds a new `a` beside an old or missing `b`. The script can only avoid this by checking all names itself beforehand.

Deleting has a different cost. `FileNukeCmd` calls `ObFile_DeleteMerge`, which deletes and then merges the gaps, so removing ten fields with ten commands runs ten merges. The object file layer also offers `ObFile_Delete`, which only turns the slot into a gap. That is the piece I need: delete every field but the last with it, and let `ObFile_DeleteMerge` handle the last one. Ten fields then cost one merge.

I could add new subcommands for the many-field case, but scripts would then have two names for the same operation. Extending the existing words is more natural, because a list of fields is a plain generalisation of one field. It has to be compatible, though. A call with one field must keep its result and its usage message, so for short calls I keep the old format strings exactly and use a "%l" format only when more words arrive.

For read, info and nuke, the limit is `objc <= 4`: command, subcommand, handle and one field. The three handlers need the same parsing, so it goes into one function, `ParseFields`, which fills a vector of field names. The strings point into the command's own words, which stay alive while the handler runs, so no copies are needed. For write the limit is `objc <= 5`, and since its words come in pairs it does its own parsing.

Take `obfile read $h a b`. That is five words, and the present format has room only for the handle and `a`, so the parser refuses `b` with a "wrong # args" message. With the new code the same call takes the list format, reads both fields and returns a list such as `raw:4 raw:5`. The call `obfile read $h a` is four words, takes the old format and still ends in `Obj_CreateEntry`, so its result is the plain name.

Reading several fields should not leave half a result behind. If `a` is read and `b` is missing, naming `a` at once would leave an object in the interpreter that the script never hears about, because the command returns an error. So I read all entries first and name them only when every read has succeeded. On a failure, the entries read so far are freed and the collector's message goes back to the script.

`UnpackCmd` already works this way. It rebuilds all objects, frees them through a scratch collector if the data is bad, and otherwise registers them and gathers the names in a list. Instead of writing that logic a second time, I move its two halves into `FreeEntries` and `NameEntries` and let both commands call them. The scratch collector has to stay, because the freeing must not overwrite the message that is about to be reported. The registration loop also moves as it stands: it ignores the return value of `Obj_CreateEntry`, which probably fails only if the object layer was never set up, and I do not want to change what `object unpack` does here.

For writing, the pairs are split into field names and object names, and every object is looked up before the first store. In the example above, `obfile write $h a raw:1 b raw:9` now fails on `raw:9` with the usual message from `Obj_Find`, and the file has not been touched. Holding the `ObjEntry` pointers between the lookup and the stores should be safe, since nothing between them deletes an object or evaluates a script, as far as I can infer from the container layer's interface.

This does not turn the whole write into a transaction. If `ObFile_Write` itself fails on the second pair, perhaps because the file is read-only or the disk is full, any pair stored before it stays in the file. Undoing that would mean keeping the replaced fields somewhere, which is far more machinery than the problem deserves. I state the limit in the comment above the function, so that nobody reads more into the lookup pass than it gives.

An odd number of words after the handle needs its own answer. `obfile write $h a raw:1 b` has six words, so it takes the list format, and `b` has no object. A "wrong # args" message built from a one-pair usage text would be misleading here, so the handler says that fields and objects must come in pairs. This check comes before the handle is looked up, which matches the parse errors. If a field name appears twice in one call, the later pair replaces the earlier one, just as two separate calls would.

`FileInfoCmd` returns the collector's text directly for one field, and that path stays. For several fields, the result is a flat list of field name and information, which scripts can read with `dict get` or `foreach`. The collector is reset before each field, so the text of one field cannot run into the next whether `ObFile_Info` sets or appends. If one field fails, the partial list is released and only the error message is returned.

For nuke, unknown names are ignored by the object file layer, and that carries over to several fields, so repeating a name does no harm either. One point remains to be checked: whether `ObFile_DeleteMerge` still merges when the last name is unknown. Its description says that it deletes and then merges, so it probably does, and closing a writable file merges the gaps in any case. If a deletion fails midway, the fields before it are gone, as they would be after a loop of single calls.

Tests should fix the compatible half first: one-field read returns a bare name, one-field info returns the same text as before, and short calls keep their usage messages. Then they should cover two pairs written and read back in order, a write with an unknown second object after which `obfile fields` is unchanged, and a read with a missing second field after which `object list` is unchanged. An odd word count, a two-field info read as a dictionary, and a nuke of two fields that leaves a third readable complete the set. The existing cases for `object unpack` cover the moved code.

@@ -278,6 +278,29 @@
   return Obj_Create(interp, "raw", raw);
 }
 
+// Frees entries that have not been named yet. Freeing reports into a separate result, so the
+// message the caller is about to hand on is still in its own collector.
+void FreeEntries(const std::vector<ObjEntry *> &made) {
+  GS_Result *scratch = GS_NewResult();
+  for (ObjEntry *e : made) Cntr_FreeObject(scratch, e);
+  GS_FreeResult(scratch);
+}
+
+// Registers the entries in order; the list of their new names becomes the result.
+int NameEntries(Tcl_Interp *interp, const std::vector<ObjEntry *> &made) {
+  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+  Tcl_IncrRefCount(list);
+  for (ObjEntry *e : made) {
+    // Registering leaves the new name as the interpreter's result; it has to be collected before
+    // the next registration replaces it.
+    Obj_CreateEntry(interp, e);
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_GetObjResult(interp));
+  }
+  Tcl_SetObjResult(interp, list);
+  Tcl_DecrRefCount(list);
+  return TCL_OK;
+}
+
 // Rebuilds all objects before registering the first, so bad data in the middle leaves no new names
 // in the interpreter.
 int UnpackCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -295,26 +318,12 @@
   while (end - pos > 4) {
     ObjEntry *e = Cntr_Deserialize(r, nullptr, bytes, &pos, end);
     if (!e) {
-      // Freeing reports into a separate result, so the deserialiser's message in r is still there
-      // for CollectorError.
-      GS_Result *scratch = GS_NewResult();
-      for (ObjEntry *m : made) Cntr_FreeObject(scratch, m);
-      GS_FreeResult(scratch);
+      FreeEntries(made);
       return CollectorError(interp, r);
     }
     made.push_back(e);
   }
-  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-  Tcl_IncrRefCount(list);
-  for (ObjEntry *e : made) {
-    // Registering leaves the new name as the interpreter's result; it has to be collected before
-    // the next registration replaces it.
-    Obj_CreateEntry(interp, e);
-    Tcl_ListObjAppendElement(nullptr, list, Tcl_GetObjResult(interp));
-  }
-  Tcl_SetObjResult(interp, list);
-  Tcl_DecrRefCount(list);
-  return TCL_OK;
+  return NameEntries(interp, made);
 }
 
 // The path string belongs to the caller and is freed with XFREE once copied. Entries are separated
@@ -410,6 +419,25 @@
   return static_cast<ObFile *>(Obj_GetData(interp, "objfile", name));
 }
 
+// Parses a file handle and one or more field names. The names point into the command's words and
+// are valid as long as those are.
+int ParseFields(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], const char **h,
+                std::vector<const char *> *fields) {
+  // "obfile read h a" is four words: a single field, which keeps its own usage text.
+  if (objc <= 4) {
+    const char *field = nullptr;
+    if (Cmds_ParseArgs(interp, 2, objc, objv, "filehandle %s field %s", h, &field) != TCL_OK) return TCL_ERROR;
+    fields->push_back(field);
+    return TCL_OK;
+  }
+  int n = 0;
+  Tcl_Obj *const *words = nullptr;
+  if (Cmds_ParseArgs(interp, 2, objc, objv, "filehandle %s field... %l", h, &n, &words) != TCL_OK)
+    return TCL_ERROR;
+  for (int i = 0; i < n; ++i) fields->push_back(Tcl_GetString(words[i]));
+  return TCL_OK;
+}
+
 int OpenCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   const char *file = nullptr, *mode = "r";
   int given = 0;
@@ -449,31 +477,65 @@
   return TCL_OK;
 }
 
+// Takes one field and object, or several such pairs. All objects are looked up before the first is
+// stored, so an unknown name leaves the file as it was. When a store itself fails, the pairs before
+// it stay in the file.
 int FileWriteCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   const char *h = nullptr, *field = nullptr, *name = nullptr;
-  if (Cmds_ParseArgs(interp, 2, objc, objv, "filehandle %s field %s object %s", &h, &field, &name) != TCL_OK)
-    return TCL_ERROR;
+  std::vector<const char *> fields, names;
+  // "obfile write h a raw0" is five words: a single pair, which keeps its own usage text.
+  if (objc <= 5) {
+    if (Cmds_ParseArgs(interp, 2, objc, objv, "filehandle %s field %s object %s", &h, &field, &name) != TCL_OK)
+      return TCL_ERROR;
+    fields.push_back(field);
+    names.push_back(name);
+  } else {
+    int n = 0;
+    Tcl_Obj *const *words = nullptr;
+    if (Cmds_ParseArgs(interp, 2, objc, objv, "filehandle %s pair... %l", &h, &n, &words) != TCL_OK)
+      return TCL_ERROR;
+    if (n % 2) return Error(interp, "fields and objects must come in pairs");
+    for (int i = 0; i < n; i += 2) {
+      fields.push_back(Tcl_GetString(words[i]));
+      names.push_back(Tcl_GetString(words[i + 1]));
+    }
+  }
   ObFile *f = Handle(interp, h);
   if (!f) return TCL_ERROR;
-  ObjEntry *e = Obj_Find(interp, name);
-  if (!e) return TCL_ERROR;
-  GS_Result *r = Obj_Result(interp);
-  if (ObFile_Write(r, f, field, e)) return CollectorError(interp, r);
-  Tcl_ResetResult(interp);
-  return TCL_OK;
-}
-
-// The object read from the file becomes a new entry of this interpreter, separate from the stored
-// field.
+  std::vector<ObjEntry *> entries;
+  for (const char *object : names) {
+    ObjEntry *e = Obj_Find(interp, object);
+    if (!e) return TCL_ERROR;
+    entries.push_back(e);
+  }
+  GS_Result *r = Obj_Result(interp);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (ObFile_Write(r, f, fields[i], entries[i])) return CollectorError(interp, r);
+  Tcl_ResetResult(interp);
+  return TCL_OK;
+}
+
+// Each object read from the file becomes a new entry of this interpreter, separate from the stored
+// field. One field gives its name, several give a list of names. Nothing is named until all fields
+// have been read, so a missing one leaves no new names in the interpreter.
 int FileReadCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  const char *h = nullptr, *field = nullptr;
-  if (Cmds_ParseArgs(interp, 2, objc, objv, "filehandle %s field %s", &h, &field) != TCL_OK) return TCL_ERROR;
+  const char *h = nullptr;
+  std::vector<const char *> fields;
+  if (ParseFields(interp, objc, objv, &h, &fields) != TCL_OK) return TCL_ERROR;
   ObFile *f = Handle(interp, h);
   if (!f) return TCL_ERROR;
   GS_Result *r = Obj_Result(interp);
-  ObjEntry *e = ObFile_Read(r, f, field);
-  if (!e) return CollectorError(interp, r);
-  return Obj_CreateEntry(interp, e);
+  std::vector<ObjEntry *> made;
+  for (const char *field : fields) {
+    ObjEntry *e = ObFile_Read(r, f, field);
+    if (!e) {
+      FreeEntries(made);
+      return CollectorError(interp, r);
+    }
+    made.push_back(e);
+  }
+  if (made.size() == 1) return Obj_CreateEntry(interp, made[0]);
+  return NameEntries(interp, made);
 }
 
 int FieldsCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -487,13 +549,31 @@
   return TCL_OK;
 }
 
+// One field gives its information, several give a flat list of field names and information.
 int FileInfoCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  const char *h = nullptr, *field = nullptr;
-  if (Cmds_ParseArgs(interp, 2, objc, objv, "filehandle %s field %s", &h, &field) != TCL_OK) return TCL_ERROR;
+  const char *h = nullptr;
+  std::vector<const char *> fields;
+  if (ParseFields(interp, objc, objv, &h, &fields) != TCL_OK) return TCL_ERROR;
   ObFile *f = Handle(interp, h);
   if (!f) return TCL_ERROR;
   GS_Result *r = Obj_Result(interp);
-  int rc = ObFile_Info(r, f, field);
+  if (fields.size() != 1) {
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(list);
+    for (const char *field : fields) {
+      GS_ResetResult(r);
+      if (ObFile_Info(r, f, field)) {
+        Tcl_DecrRefCount(list);
+        return CollectorError(interp, r);
+      }
+      Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(field, -1));
+      Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(GS_GetResult(r), -1));
+    }
+    Tcl_SetObjResult(interp, list);
+    Tcl_DecrRefCount(list);
+    return TCL_OK;
+  }
+  int rc = ObFile_Info(r, f, fields[0]);
   // Copied before rc is looked at, because r holds either the information or the error message,
   // and both belong in the result.
   Tcl_SetObjResult(interp, Tcl_NewStringObj(GS_GetResult(r), -1));
@@ -511,14 +591,20 @@
   return rc ? TCL_ERROR : TCL_OK;
 }
 
-// Removes a field from the file; objects already read from it stay in the interpreter.
+// Removes fields from the file; objects already read from them stay in the interpreter.
 int FileNukeCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  const char *h = nullptr, *field = nullptr;
-  if (Cmds_ParseArgs(interp, 2, objc, objv, "filehandle %s field %s", &h, &field) != TCL_OK) return TCL_ERROR;
+  const char *h = nullptr;
+  std::vector<const char *> fields;
+  if (ParseFields(interp, objc, objv, &h, &fields) != TCL_OK) return TCL_ERROR;
   ObFile *f = Handle(interp, h);
   if (!f) return TCL_ERROR;
   GS_Result *r = Obj_Result(interp);
-  if (ObFile_DeleteMerge(r, f, field)) return CollectorError(interp, r);
+  // The gaps are merged once, together with the last field.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    bool last = i + 1 == fields.size();
+    int rc = last ? ObFile_DeleteMerge(r, f, fields[i]) : ObFile_Delete(r, f, fields[i]);
+    if (rc) return CollectorError(interp, r);
+  }
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
